When the amendment selection is copied into the working tables, a chosen row that is not found, or a contract refused as a duplicate, is reported at once. This happens even if another copy of the program committed to the declaration tables while they were being read. The user is then told that a row is gone on the strength of files that were changing at that moment. Such an attempt should be repeated like any other that ran into a change, within the same limit, with 1063 shown if the tables changed every time. A failure found in unchanged tables must still show its own message immediately.

CopyOnce takes the state of the declaration files before it opens them and compares it with a second reading at the end. The comparison is meant to guarantee that the working tables hold one state of the declaration. However, it stands behind `failure.isEmpty()`, so it is made only when the copy has found nothing wrong. If a failure code is already set, the second reading never happens and the code is returned as it is.

CopySelectionToWork repeats an attempt only while the returned string equals "changed". Any other non-empty string ends the loop and goes straight to ShowMessageByCode. As a result, a code such as 1925, which stands for a chosen row no longer in the declaration tables, is final on the first attempt. Nobody asks whether those tables moved between the first reading of their state and the lookup that failed.

That contradicts the purpose of the retry. An attempt that read changing files is not trusted when it succeeds, yet it is trusted completely when it fails. The failure is the less reliable of the two, because a missing row is exactly what a concurrent save can produce for a moment, for example when it removes rows in one commit and writes them again in the next.

Take a selection with one chosen contract, and suppose the contracts file has change counter 40 when the state is first read. Another copy then commits the removal of that contract, which moves the counter to 41, and the lookup here sets `failure` to "1925". Under the present lines the comparison is skipped, CopyOnce returns "1925", the loop stops after one attempt, and the user sees 1925. If the other copy writes the contract back a moment later with counter 42, the message was wrong by the time it was read.

Under the new lines the same first attempt still has `failure` equal to "1925", but the counters 40 and 41 differ, so `changed` is true. CopySelectionToWork therefore goes round again. The second attempt starts from counter 42, finds the contract, sees no difference at the end, commits and returns true. If the contract really was removed for good, the second attempt starts from 41, misses it in files that stay still, and shows 1925, which is now a statement about one settled state.

The comparison moves out from behind the failure test and runs for each attempt that reaches the end of the transaction block. The commit then needs both conditions, an empty `failure` and a false `changed`. It stays inside the transaction, after the copying loop, where the present comparison is made. A failed or changed attempt still leaves the block without a commit, so the working tables are not altered by it.

The smallest repair would be to let the string "changed" overwrite whatever code is in `failure`. It would behave the same, but it keeps one string carrying two independent facts, and that is how the gap arose: once a code was in the string, there was no room to say that the files had also changed. I prefer a small CopyAttempt struct in the unnamed namespace, with the message code and a `changed` flag side by side. The caller can then state its rule directly, and a marker word no longer shares a type with message codes.

Another option is to repeat every 1925 or 1926 without looking at the file state. That would run the whole copy three times for a row that is truly gone, and it would still not tell the user which case applies. Holding the declaration files for reading from the start through Database::HoldRead does not fit either, because nothing may be written through the folder's connection during such a hold, and this copy writes its working tables in a transaction on that same database.

The limit of three attempts stays. What differs is the outcome when each attempt both fails and finds the files changed: today the first one shows its code, whereas afterwards the third one leads to 1063. I think that is right, because 1063 already stands for tables that changed each time, and none of those attempts saw a state on which a more specific message could rest. The flag is therefore tested before the failure code when the message is chosen.

There is one side effect to accept. StateOfFiles can throw a DbError when a file is held for a commit longer than the busy wait, and an attempt that has already failed now makes that call too. In that situation the caller receives the database error instead of the message code. Successful attempts have the same exposure today, and the header says that other database errors pass on to the caller, so I do not catch it. The extra reading costs little beside the copy itself.

The hook set through SetAfterEstablishmentCopied may now be called in more rounds, because a failing attempt can be repeated. Its call is untouched, and only tests set it. A test hook that commits a change on each call and also provokes a missing row would now end in 1063, so a hook meant to act once has to guard itself. The public signature of CopySelectionToWork and its true or false result stay as they are, so the wizard page needs no change.

Tests should pin down three cases. In the first, a contract is missing while the hook commits to the contracts table, and it is back before the next attempt; the copy must return true, and the contract must be in the working table. The first chosen establishment should probably have no contracts there, so that the contracts file is not yet held for reading when the hook commits. In the second, a row is missing in files nobody touches, which must show 1925 after a single attempt. In the third, a row is missing and the files change in all three attempts, which must show 1063 and leave the working tables as they were.

@@ -4,7 +4,8 @@
  * working tables. EstablishmentTicked sets the current entry, so it must come before any contract
  * call for that entry. Renew rebuilds the list after the establishments are read again and keeps
  * each choice by key. The copy runs in one transaction and is retried when the declaration files
- * changed while they were being read.
+ * changed while they were being read, whether that attempt went through or failed: a row missing
+ * from files in change may be there again in the next attempt.
  */
 #include "declfile/retif/RetifSelection.h"
 
@@ -158,11 +159,19 @@
     return seam;
 }
 
+// What one attempt at the copy came to. The two are told apart because an
+// attempt can both fail and have read files that changed meanwhile: its
+// failure then says nothing sure about the declaration.
+struct CopyAttempt {
+    QString failure;       // the message code of a failure (empty: none)
+    bool changed = false;  // another copy committed to the files meanwhile
+};
+
 // One copy of the selection into the working tables, in one transaction,
-// committed only when no other copy committed to the declaration tables
-// from before the first read to the last: the working tables then hold one
-// state of the declaration. The message code of a failure, or "changed".
-QString CopyOnce(const RetifSelection& selection, const std::shared_ptr<db::Database>& database) {
+// committed only when nothing failed and no other copy committed to the
+// declaration tables from before the first read to the last: the working
+// tables then hold one state of the declaration.
+CopyAttempt CopyOnce(const RetifSelection& selection, const std::shared_ptr<db::Database>& database) {
     const QStringList read = {QStringLiteral("bd8resp.DB"), QStringLiteral("Bd8emp.DB"), QStringLiteral("Bd8vinc.DB")};
     // The state of the three source files is captured before any of them is opened, so any commit
     // after this point shows up in the comparison at the end.
@@ -178,6 +187,7 @@
     for (db::Table* t : {&bdResp, &bdEmp, &bdVinc, &teResp, &teEmp, &teVinc}) t->Open();
 
     QString failure;
+    bool changed = false;
     {
         // Emptying and copying happen inside this transaction, and the work is kept only when
         // commit() is reached.
@@ -219,12 +229,13 @@
             if (afterEstablishmentCopied()) afterEstablishmentCopied()();
         }
         // Any difference from the file state captured before the reads means another copy
-        // committed, so the result is "changed" and nothing is committed.
-        if (failure.isEmpty() && !(db::StateOfFiles(*database, read) == before)) failure = QStringLiteral("changed");
-        if (failure.isEmpty()) tx.commit();
+        // committed, and nothing is committed here. The states are compared after a failure too:
+        // a row missed in files that changed meanwhile may only have been gone for a moment.
+        changed = !(db::StateOfFiles(*database, read) == before);
+        if (failure.isEmpty() && !changed) tx.commit();
     }
     for (db::Table* t : {&bdResp, &bdEmp, &bdVinc, &teResp, &teEmp, &teVinc}) t->Close();
-    return failure;
+    return {failure, changed};
 }
 
 }  // namespace
@@ -235,14 +246,22 @@
     // Once each file is read, the transaction's reads keep other copies'
     // commits out of it until the end: a commit can come only before the
     // first reads, and seldom twice.
-    QString failure = QStringLiteral("changed");
-    // Up to three attempts while the result is "changed"; success or any other code stops at once.
-    // Example: changed, changed, then success returns true on the third attempt, while three
-    // changes show 1063.
-    for (int attempt = 0; attempt < 3 && failure == QLatin1String("changed"); ++attempt)
-        failure = CopyOnce(selection, database);
-    if (failure.isEmpty()) return true;
-    ShowMessageByCode(failure == QLatin1String("changed") ? QStringLiteral("1063") : failure);
+    CopyAttempt last;
+    // Up to three attempts while the files change; an attempt that read them unchanged is final,
+    // whether it succeeded or failed. Example: a row missed while the files changed, then success,
+    // returns true on the second attempt, while three changes show 1063.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        last = CopyOnce(selection, database);
+        if (!last.changed) break;
+    }
+    // The change comes before the failure code: a failure met in changing files is not told as a
+    // fact about the declaration.
+    if (last.changed) {
+        ShowMessageByCode(QStringLiteral("1063"));
+        return false;
+    }
+    if (last.failure.isEmpty()) return true;
+    ShowMessageByCode(last.failure);
     return false;
 }
 
